When the measured program never gets a window up, the start-time benchmark hangs instead of failing. A mistyped program name, a crash during start-up or a program that sits there without a window all leave it waiting forever, which stalls any script that runs it. It should give up as soon as the program has ended, or after two minutes without a window, and exit with 1 and a message that says what happened. A program that maps its window but dies before its memory is read should not be reported as having mapped no window. A failed fork should be reported at once. Successful runs keep their output format.

The wait for the window is a loop around xcb_wait_for_event, which blocks until the X server sends an event or the connection fails. Nothing in that loop looks at the child process. If the child ends before it maps a window, no suitable event arrives, the loop never finishes, and the code after it, including the message about no mapped window, is not reached. That message can only appear today if the X connection breaks or if the memory reading fails after a window was seen.

The simplest example is the arguments 500 and a program name that does not exist. The child prints "cannot start", with the reason, and leaves through _exit(127). The parent stays in xcb_wait_for_event and has to be killed by hand. With the new behaviour, the parent notices the ended child at its next look, at most about 50 ms later, prints that the program ended with code 127 before it mapped a window, and returns 1.

The wait therefore has to watch two things, the X connection and the child. I use xcb_poll_for_event to take whatever events are there, and then poll on the connection's file descriptor with a timeout of 50 ms. Because poll wakes as soon as the descriptor is readable, the measured time is not rounded to 50 ms steps; that interval only bounds how late an ended child is noticed. A plain sleep between checks would be simpler but would spoil the number this tool exists to produce. A SIGCHLD handler would also work, but xcb_wait_for_event may simply resume after an interrupted system call, so I would need poll anyway.

To see whether the child has ended I prefer waitid with WNOHANG and WNOWAIT over waitpid with WNOHANG. WNOWAIT leaves the child as a zombie, so its pid cannot be reused, and the existing kill and waitpid after the measurement remain correct without a special case. SIGTERM has no effect on a zombie, so the later waitpid still delivers the real exit status, and I can put the exit code or the signal number into the message. The check for an ended child has to be repeated just before the kill, because after it every child has ended and the status alone no longer tells who caused it.

The order inside the loop matters a little. I look at the child first and drain the events afterwards, so a window whose event has already reached the connection is still counted when the child ends right after mapping it. The test for the event stays as it is: a map notification whose window is not override-redirect. Tool tips and menus are still ignored.

A program that keeps running without ever mapping a window needs a limit too. I choose two minutes, which should be generous even for a slow start under a heavily loaded machine or an instrumented build. It is a visible change, since a program that needs longer than that succeeds today and will fail afterwards, so the header comment has to mention the limit. The limit covers the wait for the window only; the waitpid after SIGTERM still waits for the program to obey the signal.

When no window came, sleeping for MS and reading the memory serves no purpose, so both now happen only after a window was seen. That also separates the two failures that share one message. Take MS as 500 and a program that maps its window after 200 ms and crashes 100 ms later: rss_kb finds no VmRSS line for the zombie and returns -1, and today the tool claims that the program mapped no window. It will say instead that the program ended before its memory was read. The exit status is 1 in both versions.

The limit makes a fork failure dangerous as well. With pid equal to -1, the present loop just hangs, but once the wait can expire, the code would go on to kill(-1, SIGTERM), which signals every process the user may signal. So a failed fork has to be caught before the wait starts. It prints the same "cannot start" text with strerror(errno) and returns 2, like the other set-up failures in main.

Tests should cover a missing program, a program such as false that exits by itself, one that kills itself with a signal, and one that maps a window and exits within MS. Each should return 1 promptly with its own message. An ordinary windowed program should still print one line with the time and the memory, and return 0. A long sleep can check the two-minute limit, though probably not in every run.

@@ -1,10 +1,12 @@
 /* Starts a program and measures, as a user sees it, the time from the process start until its
  * first top-level window is mapped on the X server, then its resident memory a while later.
  *   orb_meraj_start MS program [args...]
- * prints "start_ms rss_kb" and ends the program. Needs DISPLAY; nothing else may map windows
- * there (a bare Xvfb without a window manager). */
+ * prints "start_ms rss_kb" and ends the program. If the program ends too early or maps no window
+ * within OKNO_LIMIT_MS, prints the reason and returns 1. Needs DISPLAY; nothing else may map
+ * windows there (a bare Xvfb without a window manager). */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +34,35 @@
   return kb;
 }
 
+/* The longest wait for the window, and how often to look whether the program still runs. */
+#define OKNO_LIMIT_MS 120000
+#define KROK_MS 50
+
+/* Whether the program has ended; its exit status stays there for waitpid. */
+static int skoncil(pid_t pid) {
+  siginfo_t i;
+  i.si_pid = 0;
+  return waitid(P_PID, pid, &i, WEXITED | WNOHANG | WNOWAIT) == 0 && i.si_pid == pid;
+}
+
+/* Time from zaciatok to the first top-level window, or -1 if none came. */
+static double cakaj_okno(xcb_connection_t* x, pid_t pid, double zaciatok) {
+  struct pollfd p = {xcb_get_file_descriptor(x), POLLIN, 0};
+  for (;;) {
+    /* Asked before the events are read, so that a window mapped just before the end counts. */
+    const int koniec = skoncil(pid);
+    xcb_generic_event_t* u;
+    while ((u = xcb_poll_for_event(x))) {
+      /* Tool tips and menus are override-redirect. */
+      const int okno = (u->response_type & 0x7f) == XCB_MAP_NOTIFY && !((xcb_map_notify_event_t*)u)->override_redirect;
+      free(u);
+      if (okno) return ms() - zaciatok;
+    }
+    if (koniec || xcb_connection_has_error(x) || ms() - zaciatok > OKNO_LIMIT_MS) return -1;
+    poll(&p, 1, KROK_MS);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s MS program [args...]\n", argv[0]);
@@ -54,28 +85,36 @@
 
   const double zaciatok = ms();
   const pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "cannot start %s: %s\n", argv[2], strerror(errno));
+    return 2;
+  }
   if (pid == 0) {
     execvp(argv[2], argv + 2);
     fprintf(stderr, "cannot start %s: %s\n", argv[2], strerror(errno));
     _exit(127);
   }
-  double namapovane = -1;
-  xcb_generic_event_t* u;
-  while (namapovane < 0 && (u = xcb_wait_for_event(x))) {
-    /* The first top-level window of the program (tool tips and menus are override-redirect). */
-    if ((u->response_type & 0x7f) == XCB_MAP_NOTIFY && !((xcb_map_notify_event_t*)u)->override_redirect)
-      namapovane = ms() - zaciatok;
-    free(u);
+  const double namapovane = cakaj_okno(x, pid, zaciatok);
+  long kb = -1;
+  if (namapovane >= 0) {
+    struct timespec cakaj = {po_ms / 1000, (po_ms % 1000) * 1000000L};
+    nanosleep(&cakaj, NULL);
+    kb = rss_kb(pid);
   }
-  struct timespec cakaj = {po_ms / 1000, (po_ms % 1000) * 1000000L};
-  nanosleep(&cakaj, NULL);
-  const long kb = rss_kb(pid);
+  const int sam = skoncil(pid); /* ended by itself, not by the signal below */
   kill(pid, SIGTERM);
   int stav;
   waitpid(pid, &stav, 0);
   xcb_disconnect(x);
   if (namapovane < 0 || kb < 0) {
-    fprintf(stderr, "the program mapped no window\n");
+    if (namapovane >= 0)
+      fprintf(stderr, "the program ended before its memory was read\n");
+    else if (sam && WIFEXITED(stav))
+      fprintf(stderr, "the program ended with code %d before it mapped a window\n", WEXITSTATUS(stav));
+    else if (sam)
+      fprintf(stderr, "the program was killed by signal %d before it mapped a window\n", WTERMSIG(stav));
+    else
+      fprintf(stderr, "the program mapped no window\n");
     return 1;
   }
   printf("%.1f %ld\n", namapovane, kb);
